The reference archive test exercises shortened files only where the manifest itself supplies one, as a truncated_payload attempt. Nothing takes the good archives and checks what happens when they lose bytes, although an interrupted copy can stop anywhere. For each reference archive that decrypts, we want every length that ends inside the header refused when the parameters are read, with a positive code and no message box. If it has an encrypted stream, losing the last byte of that stream must give error 62 and its usual box. The manifest's existing outcomes must stay checked as they are.

The existing test walks the manifest and compares each attempt with the outcome recorded for it. Truncation appears there as the reason truncated_payload: Decrypt must return 62 and leave one box, whose text ends in the same number. That case depends on a prepared archive in the manifest. Whatever length that archive happens to have is the length that gets tested, and the good archives are only ever opened whole.

This matters because of what clsArchive promises. Its header says that every length read from the file is bounded before anything is allocated, and that a cut archive gives a positive result. The archive header is a sequence of numbers, texts and wrapped keys, so a file can end in the middle of any of them. One prepared file can stop in only one of those places, and so it says little about the others.

The good archives already hold what is needed to check the promise properly. The manifest records stream_offset for them, and the existing test compares that value with StreamOffset(). Any length below stream_offset therefore leaves the header incomplete. I can derive these cases from the existing fixtures instead of adding more binary files, and an archive added to the manifest later is covered without further work.

I first need to know which archives are good. An attempt ends at ReadParameters when read_parameters_result is present and not null, and it ends early in other ways when it has a reason. An attempt with neither is expected to decrypt fully. I move the first condition into StopsAtHeader, so that the existing loop and the new selection share one definition, and Decrypts adds the requirement that the reason is empty.

For the header I try every length from stream_offset minus one down to zero. A sample of lengths would be faster, but it would need a choice of interesting offsets, and that choice would copy the layout into the test. Going downwards also means that one sandbox copy is enough, because std::filesystem::resize_file shortens it by a byte each time. The archive object is destroyed at the end of each round, so no file is open while its length changes.

I write the copy with ReadFileBytes and WriteFileBytes from the sandbox support rather than with copy_file. copy_file also carries over the permissions, and a fixture checked out read-only would then give a copy that cannot be resized. The fixture itself is only read. The resize sets the final length explicitly, so the content written before it only has to begin with the right bytes.

Take an archive whose stream_offset is 400, as an example. Under the present lines it is opened at its full length and nothing else happens to it. Under the new lines it is also opened at 399 bytes, then 398, and so on down to 0, which makes 400 additional reads. Each must open with status 0, return a positive value from ReadParameters and leave ui.boxes empty. The empty file belongs in the series, since it is what a copy that failed at once leaves behind.

I expect a positive code for the header cuts and not 62 in particular. A plain read past the end gives 62, but a stored text whose length exceeds what remains may be refused with another number. The existing check for an unusable archive makes the same allowance when the manifest gives no number. The silence is checked in both places, because ReadParameters leaves the reporting to its caller.

For the stream I remove a single byte. That is the smallest loss, and also the one most easily missed, since all the earlier pieces are intact and only the final padded piece is short. clsArchive::StreamSize gives the stream's length for a payload, so the whole length is stream_offset plus that value. I compute this from the manifest instead of taking the fixture's size, because the calculation then holds even if bytes follow the stream.

With a payload of 5000 bytes, StreamSize gives 5008: one piece of 4096 bytes and a final piece of 904 padded to 912. If the stream starts at 400, the archive needs 5408 bytes and the copy is cut to 5407. ReadParameters and DecryptInit must still succeed, since the header is complete. Decrypting the payload must then return 62, because the final 912 bytes are one short. I do not assert how many plain bytes arrive before the failure, since reading ahead is the engine's own business.

An empty payload needs care, because StreamSize returns 0 for it. Removing a byte there would cut into the header, which is the other test's subject, and the decryption loop would not run at all. The stream check therefore returns early when the payload is below 1. For a compressed archive the payload is comp_file_size and otherwise file_size, which is the same choice that the existing loop makes from params and desc.

Both the manifest test and the stream check need that piece loop, so I move it into DecryptPayload instead of writing it twice. It keeps the 4096-byte pieces, the final flag on the last piece and the stop at the first non-zero result. The manifest test receives the same plain and result as before, so the checks that follow work on the same values. The text of the box for error 62 becomes a shared constant for the same reason. The new code calls std::any_of, so I include algorithm, which also declares the std::min in the loop.

The per-archive work goes into separate void functions, and that has a practical benefit. A failed ASSERT returns from the function it stands in, so a header that is wrongly accepted stops that archive's series at its first bad length, and the next archive is still tried. The failure message names the length, and SCOPED_TRACE names the archive. Without that stop, one defect could print hundreds of nearly identical failures.

Finally, both tests must not pass by doing nothing. Each counts the cases it selects and requires at least one. I do not demand a larger count, because how many attempts have no reason is the manifest's affair and the existing bound of 25 already guards its size. The stream test calls UseIdentity with its own counter, so each attempt again gets its own home, and certificate attempts have their key imported before DecryptInit. The cost is many small file reads, which is probably acceptable for headers of ordinary size.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reference archives: each attempt of the manifest, with its credential,
-// gives the expected outcome.
+// gives the expected outcome, and the archives that decrypt are refused once
+// they are cut short.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,6 +30,24 @@
 }
 
 std::string SvaPath(const std::string& relative) { return test::FixturePath("sva/" + relative); }
+
+// The box of a stream that ends too early.
+constexpr const char* kPastEndText = "Failed to decrypt.\rInput past end of file. Error Number: 62";
+
+// Whether the attempt is expected to end at ReadParameters.
+bool StopsAtHeader(const Json& attempt) {
+  return attempt.contains("read_parameters_result") && !attempt["read_parameters_result"].is_null();
+}
+
+// Whether the attempt is expected to give the plain file.
+bool Decrypts(const Json& attempt) { return !StopsAtHeader(attempt) && attempt.value("reason", "").empty(); }
+
+// A copy of a reference archive that a test may shorten.
+std::string CopyToSandbox(const std::string& relative) {
+  const std::string copy = test::SandboxDir() + "/cut.sva";
+  test::WriteFileBytes(copy, test::ReadFileBytes(SvaPath(relative)));
+  return copy;
+}
 
 // Every identity in its own profile: only its digital ID is in MY.
 void UseIdentity(const Json& manifest, const Json& attempt, int number) {
@@ -65,6 +85,66 @@
     at += 8 + c;
   }
   return true;
+}
+
+// Decrypts the payload into `plain`; returns the first non-zero result, or 0.
+std::int32_t DecryptPayload(clsArchive& file, const clsParameters& params, const clsFileDesc& desc,
+                            test::Bytes& plain) {
+  // When compressed, the encrypted payload is the compressed size, so the pieces add up to
+  // that size rather than to the file size.
+  const std::int32_t payload = params.m_bCompressFile ? desc.m_nCompFileSize : desc.m_nFileSize;
+  std::int32_t result = 0;
+  // The payload is read in 4096-byte pieces, with the final flag set on the last one. The loop
+  // stops at the first non-zero result, so a failing piece adds nothing to plain.
+  for (std::int32_t done = 0; done < payload && result == 0;) {
+    const std::int32_t n = std::min(4096, payload - done);
+    test::Bytes piece(static_cast<std::size_t>(n));
+    result = file.Decrypt(done + n == payload, n, piece);
+    if (result == 0) plain.insert(plain.end(), piece.begin(), piece.end());
+    done += n;
+  }
+  return result;
+}
+
+// Every length that ends before the stream: refused, and silently.
+void CheckHeaderCuts(const Json& archive) {
+  const std::string copy = CopyToSandbox(archive["file"].get<std::string>());
+  // Downwards, so that one copy serves for all lengths.
+  for (auto length = archive["header"]["stream_offset"].get<std::int64_t>() - 1; length >= 0; --length) {
+    std::filesystem::resize_file(copy, static_cast<std::uintmax_t>(length));
+    FakeUiPort ui;
+    clsArchive file(ui);
+    ASSERT_EQ(file.OpenArchive(copy, 0), 0) << "cut to " << length << " bytes";
+    clsParameters params;
+    clsFileDesc desc;
+    ASSERT_GT(file.ReadParameters(params, desc), 0) << "cut to " << length << " bytes";
+    ASSERT_TRUE(ui.boxes.empty()) << "cut to " << length << " bytes";
+  }
+}
+
+// The stream without its last byte: the header is still good, the payload is not.
+void CheckStreamCut(const Json& archive, const Json& attempt) {
+  const Json& header = archive["header"];
+  const char* sizeField = header["compressed"].get<bool>() ? "comp_file_size" : "file_size";
+  const auto payload = header["file"][sizeField].get<std::int64_t>();
+  // An empty payload has no stream to cut.
+  if (payload < 1) return;
+  const std::int64_t whole = header["stream_offset"].get<std::int64_t>() + clsArchive::StreamSize(payload);
+  const std::string copy = CopyToSandbox(archive["file"].get<std::string>());
+  std::filesystem::resize_file(copy, static_cast<std::uintmax_t>(whole - 1));
+  FakeUiPort ui;
+  clsArchive file(ui);
+  ASSERT_EQ(file.OpenArchive(copy, 0), 0);
+  clsParameters params;
+  clsFileDesc desc;
+  ASSERT_EQ(file.ReadParameters(params, desc), 0);
+  params.m_strPassword = attempt.value("password", "");
+  ASSERT_EQ(file.DecryptInit(params, desc), 0);
+  test::Bytes plain;
+  EXPECT_EQ(DecryptPayload(file, params, desc, plain), 62);
+  EXPECT_EQ(file.DecryptDone(), 0);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, kPastEndText);
 }
 
 TEST(ArchiveReference, EveryAttemptOfTheManifest) {
@@ -87,7 +167,7 @@
       // An expected ReadParameters result ends the attempt there. A number must match exactly, and
       // a non-number accepts any positive code. In both cases the failure must be silent, with no
       // message box.
-      if (attempt.contains("read_parameters_result") && !attempt["read_parameters_result"].is_null()) {
+      if (StopsAtHeader(attempt)) {
         const Json& expected = attempt["read_parameters_result"];
         if (expected.is_number()) {
           EXPECT_EQ(read, expected.get<int>());
@@ -143,20 +223,8 @@
         continue;
       }
       ASSERT_EQ(init, 0) << (ui.boxes.empty() ? "" : ui.boxes[0].text);
-      // When compressed, the encrypted payload is the compressed size, so the pieces add up to
-      // that size rather than to the file size.
-      const std::int32_t payload = params.m_bCompressFile ? desc.m_nCompFileSize : desc.m_nFileSize;
       test::Bytes plain;
-      std::int32_t result = 0;
-      // The payload is read in 4096-byte pieces, with the final flag set on the last one. The loop
-      // stops at the first non-zero result, so a failing piece adds nothing to plain.
-      for (std::int32_t done = 0; done < payload && result == 0;) {
-        const std::int32_t n = std::min(4096, payload - done);
-        test::Bytes piece(static_cast<std::size_t>(n));
-        result = file.Decrypt(done + n == payload, n, piece);
-        if (result == 0) plain.insert(plain.end(), piece.begin(), piece.end());
-        done += n;
-      }
+      const std::int32_t result = DecryptPayload(file, params, desc, plain);
       EXPECT_EQ(file.DecryptDone(), 0);
       if (reason == "wrong_password") {
         EXPECT_EQ(result, -1);
@@ -172,7 +240,7 @@
         // Code 62 comes back from Decrypt, and its box text carries the same number.
         EXPECT_EQ(result, 62);
         ASSERT_EQ(ui.boxes.size(), 1u);
-        EXPECT_EQ(ui.boxes[0].text, "Failed to decrypt.\rInput past end of file. Error Number: 62");
+        EXPECT_EQ(ui.boxes[0].text, kPastEndText);
         continue;
       }
       ASSERT_EQ(result, 0) << (ui.boxes.empty() ? "" : ui.boxes[0].text);
@@ -198,5 +266,32 @@
   EXPECT_GE(number, 25);
 }
 
+TEST(ArchiveReference, EveryCutInsideTheHeaderIsRefused) {
+  const Json manifest = Manifest();
+  int checked = 0;
+  for (const Json& archive : manifest["archives"]) {
+    const Json& attempts = archive["attempts"];
+    if (!std::any_of(attempts.begin(), attempts.end(), Decrypts)) continue;
+    SCOPED_TRACE(archive["file"].get<std::string>());
+    CheckHeaderCuts(archive);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST(ArchiveReference, AStreamWithoutItsLastByteIsRefused) {
+  const Json manifest = Manifest();
+  int number = 0;
+  for (const Json& archive : manifest["archives"]) {
+    for (const Json& attempt : archive["attempts"]) {
+      if (!Decrypts(attempt)) continue;
+      SCOPED_TRACE(archive["file"].get<std::string>() + " " + attempt.value("identity", attempt.value("password", "")));
+      UseIdentity(manifest, attempt, ++number);
+      CheckStreamCut(archive, attempt);
+    }
+  }
+  EXPECT_GT(number, 0);
+}
+
 }  // namespace
 }  // namespace sealvane
